When a task has several images loaded, looking up an address across its tables stops at the first table with any symbol at or below that address. An image linked lower in memory can therefore answer for code in another image, giving the wrong function name, symbol address and table, and the wrong Lisk state.

Both the nearest-named-symbol lookup and the code-state lookup over a task should answer from the entry closest to the address, whichever table holds it. If two tables tie, the earlier one in the list should still win. Lookups within a single table must keep their results.

Two lookups work over a whole task by address: `llsym_nearest_named` and `llsym_code_state_at`. Both walk the list from `symtab_task_tables` and return from inside the loop as soon as one table gives an answer. For the first, an answer is a symbol from `llsym_nearest_named_in`. For the second, it is a non-negative index from `llsym_covering_index`.

The cause of the problem is what counts as an answer within one table. Both searches accept the last suitable entry at or below the address, however far below it lies. A table whose symbols all sit low in memory therefore claims every higher address, including addresses that belong to another image. The loop never compares one table's answer with the next one's, so the order of the list decides the result.

Take a task whose first table has the named symbol `main` at 0x8000, marked as Qor code, and whose second table has `handler` at 0x20000, marked as Lisk code. For address 0x20010, `llsym_nearest_named` currently returns `main`, stores 0x8000 as the symbol address and hands back the first table. `llsym_code_state_at` returns 1 with `*lisk` set to 0. The name is 0x18010 bytes away, although a symbol 0x10 bytes away exists.

With the list the other way round, the same address gives `handler` and a `*lisk` of 1. Address 0x8010 is also right in either order, because the table holding `handler` has nothing at or below it and is skipped. So the present result is right or wrong depending on which table comes first, which is hard to recognise from the outside. With the new lines, 0x20010 gives `handler`, 0x20000, its own table and a `*lisk` of 1 in both orders.

The consequences go beyond a misleading label. Function-pointer printing takes its name from `llsym_nearest_named`, and the environment code also takes the table from it, so a wrong table probably leads later name lookups into the wrong image. The execution services ask `llsym_code_state_at` whether an address holds Lisk code, and a wrong answer there probably affects how the address is treated when the target runs.

The fix is to let each table offer its best entry and keep the one with the highest address. Every candidate is already at or below the requested address, so the highest candidate is the nearest one, and comparing addresses is enough. I put this in one helper, `nearest_in_task`, which takes the single-table search as a parameter. The two lookups differ in which entries they accept, not in how tables should compete, so two separate copies of the comparison could drift apart.

I considered choosing the table by the image's areas first and searching only that one. The table record does carry areas, but I would have to check that they are filled in for every kind of table, and an address outside all areas would still need a fallback rule. Nearest entry needs nothing except the address arrays that both searches already use. Its limit is that a stray symbol of one image lying between another image's symbol and the address would win, but that is still a much closer answer than the first table's last symbol.

Ties need a deliberate rule. When two tables have an entry at the same address, the earlier table wins, as it does now, so a later candidate replaces the best one only if its address is strictly higher. Once an entry lies exactly at the requested address, no other table can beat it, and the walk stops there. That early exit cannot change the result; it only avoids searching the remaining tables.

Visiting all tables costs more than stopping at the first one. Each visit is a binary search followed by a short walk backwards, and a task probably has only a few images, so I accept that. The named search can step over a run of anonymous markers before it reaches a name, but it already does so today in the table that answers.

The shared helper works with indices into `by_address`, while `llsym_nearest_named_in` returns a symbol. I therefore move the body of that function into `named_index`, which answers -1 when there is no named entry, just like `llsym_covering_index`. Both searches then have the same signature and can be passed to `nearest_in_task` directly. `llsym_nearest_named_in` becomes a thin wrapper that turns the index back into a symbol or null, so callers that ask about one table get the same answer as before.

Moving that body also brings a duplicate to the surface. Both single-table searches end with the same rule: among the entries at one address, walk backwards and take the first plain name, otherwise keep the entry the walk started from. The difference is that the named search must not choose an entry whose name is empty. I put the rule in `prefer_plain` with a `named` flag for that difference. In the covering search the flag is false, so an anonymous marker is judged by `llsym_plain_name` exactly as it is today.

The failure paths need care, because callers pass optional outputs. Today, when no table has an entry, neither function writes through its pointers, and they return null and 0 respectively. The new versions check `entry.symbol` before any write, so this still holds, and a null `symbol_address`, `table` or `lisk` is still allowed. A table without symbols gives a null index from `index_of`. The covering search already answers -1 for that, and `named_index` has to do the same, since the helper calls it without a check of its own.

A test should build a task with two tables, using the addresses from the example, and run both lookups with the tables in each order. For 0x20010 it should expect `handler`, 0x20000, the second image's table and Lisk state 1 regardless of order, and for 0x8010 it should expect `main` and state 0. A further case should put differently named symbols at the same address in both tables and expect the earlier table's name. An address below every symbol should give null and 0, with the outputs untouched.

Single-table behaviour deserves a check too, because its code moves. One address with a plain name, a name containing `$` and an anonymous marker is enough: the named lookup must return the plain name even if the marker is last, while the covering index must keep choosing as it does now. One more thing remains to be checked outside these functions: the exports code walks the nodes itself and calls `llsym_nearest_named_in` for each table. It gets the same per-table answers as before, so its results do not move with this work.

@@ -1,5 +1,6 @@
 // Lookups of low-level symbols by name and by address, in one table or in
-// every table of a processor's task.
+// every table of a processor's task.  An address looked up in every table is
+// answered by the entry nearest to it, whichever table holds that entry.
 #include <string.h>
 
 #include "llsym.h"
@@ -9,6 +10,17 @@
 #include "text_compare.h"
 
 namespace {
+
+// An entry found in the tables of a task, and the table that holds it; both
+// null when none was found.
+struct TaskEntry {
+  const Dbg_LLSymbol *symbol;
+  Dbg_SymTable *table;
+};
+
+// A search of one table's index for an entry at or below an address: the
+// entry's index, -1 when there is none or the index is null.
+typedef int EntrySearch(const Dbg_LLSymIndex *index, uint32_t address);
 
 const Dbg_LLSymIndex *index_of(const Dbg_SymTable *table) {
   const Dbg_LLSymIndex *index = table ? table->llsyms : nullptr;
@@ -28,16 +40,50 @@
   return low;
 }
 
+// Among the entries at the address of entry i, the first found walking
+// backwards from i with a plain name, else i.  With named set, anonymous
+// markers are passed over.
+int prefer_plain(const Dbg_LLSymIndex *index, int i, bool named) {
+  uint32_t at = index->by_address[i]->address;
+  for (int j = i; j >= 0 && index->by_address[j]->address == at; --j) {
+    const char *name = index->by_address[j]->name;
+    if (named && name[0] == '\0') continue;
+    if (llsym_plain_name(name)) return j;
+  }
+  return i;
+}
+
+// Index of the nearest named entry at or below the address; -1 when none.
+int named_index(const Dbg_LLSymIndex *index, uint32_t address) {
+  if (!index) return -1;
+  int i = first_above(index, address) - 1;
+  while (i >= 0 && index->by_address[i]->name[0] == '\0') --i;
+  return i < 0 ? -1 : prefer_plain(index, i, true);
+}
+
+// The nearest of the entries that the search finds in the task's tables.  At
+// equal addresses the earlier table of the list wins.
+TaskEntry nearest_in_task(DbgProcessorState *state, uint32_t address, EntrySearch *search) {
+  TaskEntry best = {nullptr, nullptr};
+  for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
+    const Dbg_LLSymIndex *index = index_of(node->table);
+    int i = search(index, address);
+    if (i < 0) continue;
+    const Dbg_LLSymbol *symbol = index->by_address[i];
+    if (best.symbol && symbol->address <= best.symbol->address) continue;
+    best.symbol = symbol;
+    best.table = node->table;
+    if (symbol->address == address) break;  // no table can hold a nearer one
+  }
+  return best;
+}
+
 }  // namespace
 
 int llsym_covering_index(const Dbg_LLSymIndex *index, uint32_t address) {
   if (!index || index->count == 0) return -1;
   int last = first_above(index, address) - 1;
-  if (last < 0) return -1;
-  uint32_t at = index->by_address[last]->address;
-  for (int i = last; i >= 0 && index->by_address[i]->address == at; --i)
-    if (llsym_plain_name(index->by_address[i]->name)) return i;
-  return last;
+  return last < 0 ? -1 : prefer_plain(index, last, false);
 }
 
 int llsym_natural_width(const Dbg_LLSymIndex *index, uint32_t address, int cap) {
@@ -94,41 +140,24 @@
 
 const Dbg_LLSymbol *llsym_nearest_named_in(const Dbg_SymTable *table, uint32_t address) {
   const Dbg_LLSymIndex *index = index_of(table);
-  if (!index) return nullptr;
-  int i = first_above(index, address) - 1;
-  while (i >= 0 && index->by_address[i]->name[0] == '\0') --i;
-  if (i < 0) return nullptr;
-  // Among the named entries at that address, the first found walking
-  // backwards with a plain name, else the last one.
-  uint32_t at = index->by_address[i]->address;
-  for (int j = i; j >= 0 && index->by_address[j]->address == at; --j) {
-    const Dbg_LLSymbol *symbol = index->by_address[j];
-    if (symbol->name[0] != '\0' && llsym_plain_name(symbol->name)) return symbol;
-  }
-  return index->by_address[i];
+  int i = named_index(index, address);
+  return i < 0 ? nullptr : index->by_address[i];
 }
 
 const char *llsym_nearest_named(DbgProcessorState *state, uint32_t address, uint32_t *symbol_address,
                                 Dbg_SymTable **table) {
-  for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
-    const Dbg_LLSymbol *symbol = llsym_nearest_named_in(node->table, address);
-    if (!symbol) continue;
-    if (symbol_address) *symbol_address = symbol->address;
-    if (table) *table = node->table;
-    return symbol->name;
-  }
-  return nullptr;
+  TaskEntry entry = nearest_in_task(state, address, named_index);
+  if (!entry.symbol) return nullptr;
+  if (symbol_address) *symbol_address = entry.symbol->address;
+  if (table) *table = entry.table;
+  return entry.symbol->name;
 }
 
 int llsym_code_state_at(DbgProcessorState *state, uint32_t address, int *lisk) {
-  for (DbgImageNode *node = symtab_task_tables(state); node; node = node->next) {
-    const Dbg_LLSymIndex *index = index_of(node->table);
-    int i = llsym_covering_index(index, address);
-    if (i < 0) continue;
-    if (lisk) *lisk = (index->by_address[i]->kind & LLSym_LiskCode) != 0;
-    return 1;
-  }
-  return 0;
+  TaskEntry entry = nearest_in_task(state, address, llsym_covering_index);
+  if (!entry.symbol) return 0;
+  if (lisk) *lisk = (entry.symbol->kind & LLSym_LiskCode) != 0;
+  return 1;
 }
 
 int llsym_is_data_at(const Dbg_SymTable *table, uint32_t address) {
